The raw picture tests trust their own fixtures and leave part of the reader's behaviour unchecked. A test file that is only partly written goes unnoticed, so a refusal case can pass for the wrong reason. Make a failed fixture write stop the test at that point.

Also cover the following: pictures holding every byte value, a one-pixel picture, headers that stop early or hold words, a file without pixels, pixel bytes that are blanks, the RGB32 format, pictures taken directly from the read-ahead in any order, and more file names. The reader's behaviour must not change.

The header test builds a file from `header + pixels`, writes it, and asks `RawPictureSize` and `ReadRawPicture` what they make of it. It checks that the file opens, but it ignores the result of `file.write`. The `write` lambda in the read-ahead test has the same gap. Both tests therefore judge a file that may not be the one they describe.

This matters most for refusals. Take the row "fields run together", whose header is 10 bytes long and is followed by 18 pixel bytes. If none of those 28 bytes reach the disk, the file is empty. The row "empty" shows that an empty file gives `QSize()`, which is also what "fields run together" expects. Under the present lines the row passes without its header ever having been read. With a checked write it fails where the file is made.

The lambda has a second problem. `QVERIFY` returns from the function it stands in, and inside the lambda that is the lambda itself. If the file cannot be opened, the failure is recorded, but the test slot carries on and compares shades from files that are not in the expected state. If the open succeeds and the write of shade 22 to `b.ppm` fails, the file is left empty, `shadeOf` gives -1, and the mismatch looks like a fault in the reader.

I want one function that writes a complete file and returns a `bool`, with `QVERIFY` around each call in the test slot. Then a failure ends the test that needs the file. Putting `QVERIFY` inside a shared helper would only repeat the lambda's mistake. Checking `file.write` separately in both tests would work, but it would duplicate a condition that is easy to get slightly wrong.

That condition needs a flush as well as a byte count. `QFile` buffers its output, so `write` can accept all the bytes and the error can appear only when the buffer goes to the disk. `WriteWholeFile` therefore requires a successful open, a `write` result equal to `bytes.size()`, and a successful `flush`. The "empty" row still works, because writing zero bytes returns 0, which equals the size. The `QFile` is closed by its destructor before the reader opens the path. I also check `folder.isValid()`, since every path in these tests depends on the temporary folder.

The next gap is in the pixel values. The header test fills pixels with `i * 13`, and its comment speaks of the value wrapping into a `char`. With 18 bytes the last value is 17 × 13 = 221, so nothing wraps and the highest byte values are never compared. A 10 by 9 picture has 270 bytes. Because 13 is odd, the first 256 of them take each value from 0 to 255 exactly once, and index 20 already wraps from 260 to 4. The existing comparison loop handles the new size without alteration.

The other new rows sit at the edges of the header rules. A 1 by 1 picture with 3 bytes is the smallest one that can be accepted. A complete header with no pixel bytes must be refused because the file is shorter than its pixels. A header that stops after the height has no maximum, and one with "three" as its width has no number there, so neither is a binary PPM. I expect `QSize()` for these, as the neighbouring refused rows do. I leave out a zero height, because I would first have to check how the reader treats it.

The format deserves a check too. `raw_picture.h` promises `Format_RGB32`, while the header test compares only the size and the pixel colours. An image in another 32-bit format could satisfy both. One comparison of `image.format()` after the size check pins the promise for every accepted row.

Blank bytes are a classic trap in this file format. A single blank ends the header, and a reader that skips several would swallow dark pixels. The read-ahead test touches this by accident: shade 10 is a newline, and it reads back as 10. If further newlines were skipped, that file would be too short and `shadeOf` would give -1. I want this stated in a test of its own, covering space, tab, newline and carriage return, which have the values 32, 9, 10 and 13.

For that test I compare whole images instead of using `shadeOf`, which looks at the red value of the first pixel alone. `ShadeFile` gives the bytes of a 2 by 1 picture and `ShadeImage` gives the image that should come out of it. For a tab, the file holds six bytes of 9, and both pixels must be `qRgb(9, 9, 9)`. Comparing `QImage` objects also covers the size and the format. The mask with 0xFF keeps the helper right for shades above 127 where `char` is signed.

`RawPicturesAhead::Take` also needs direct coverage of its successful result. Beside the write of shade 12, the present test calls `untaken.Take(c)` for a path that was not listed and expects nothing. Pictures that were read ahead are observed there through `ReadRawPicture`, which can also fall back to the file. A direct test lists `a` and `b`, takes `b` first and `a` second, and checks that they are shades 20 and 10. A second `Take` of either path must then give nothing, even though both files still exist.

That test needs no waiting of its own, because `Take` waits for the worker. Its reader is a local object, so it is destroyed at the end of the slot, or earlier if a check fails. Since only one reader is active at a time, this scope is what leaves the following test free to create its own.

The name checks currently sit at the end of the start-up picture test and cover `splashart.PPM` and `splashart.png`. A failed picture comparison above them returns from the slot before they run, although names have nothing to do with pixels. I move them into a data-driven test and keep both names as rows. New rows add the plain lower-case ending, a name where `.ppm` is followed by `.png`, and a name that ends in "ppm" without a dot.

The sequence in the read-ahead test has to stay as it is, because its meaning lies in the order of rewrites and reads. `a` still changes to 11 after its first read, `b` to 21 and later to 22, and `a` finally to 12. Each of those writes now has its result verified in the slot, and the comparisons around them keep their expected shades. All the new expectations follow from the declared behaviour or from checks that already exist, so I expect the reader to meet them as it stands.

@@ -9,6 +9,25 @@
 #include "platform/raw_picture.h"
 
 using namespace gusherton;
+
+namespace {
+
+// Writes the whole file; false when any of it could not be written, so that no check judges a file
+// other than the one its case describes.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A 2 by 1 picture with all six pixel bytes set to one shade: as a file, and as it should be read.
+QByteArray ShadeFile(char shade) { return QByteArray("P6\n2 1\n255\n") + QByteArray(6, shade); }
+QImage ShadeImage(char shade) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(qRgb(shade & 0xFF, shade & 0xFF, shade & 0xFF));
+    return image;
+}
+
+}  // namespace
 
 // Checks RawPictureSize and ReadRawPicture against hand-built binary PPM files, then the
 // RawPicturesAhead cache, then the bundled start-up pictures against QImage's own reader. The two
@@ -43,26 +62,32 @@
         QTest::newRow("fields run together") << QByteArray("P63 2\n255\n") << 18 << QSize();
         QTest::newRow("a side too long") << QByteArray("P6\n99999999999 2\n255\n") << 18 << QSize();
         QTest::newRow("empty") << QByteArray() << 0 << QSize();
+        QTest::newRow("no pixels") << QByteArray("P6\n3 2\n255\n") << 0 << QSize();
+        QTest::newRow("stops after the height") << QByteArray("P6\n3 2\n") << 0 << QSize();
+        QTest::newRow("a width in words") << QByteArray("P6\nthree 2\n255\n") << 18 << QSize();
+        QTest::newRow("one pixel") << QByteArray("P6\n1 1\n255\n") << 3 << QSize(1, 1);
+        // The 18 bytes of a 3 by 2 picture stop at 17 × 13 = 221; these 270 take every value from 0
+        // to 255.
+        QTest::newRow("every byte value") << QByteArray("P6\n10 9\n255\n") << 270 << QSize(10, 9);
     }
     void HeadersAreTakenOrRefused() {
         QFETCH(QByteArray, header);
         QFETCH(int, pixelBytes);
         QFETCH(QSize, size);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("picture.ppm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray pixels;
         // The byte i × 13 wraps into a char, which may be signed; the & 0xFF below recovers the
         // unsigned value. For example, i = 10 gives 130, which reads back as 130.
         for (int i = 0; i < pixelBytes; ++i) pixels.append(static_cast<char>(i * 13));
-        file.write(header + pixels);
-        file.close();
+        QVERIFY(WriteWholeFile(path, header + pixels));
         QCOMPARE(RawPictureSize(path), size);
         const QImage image = ReadRawPicture(path);
         QCOMPARE(image.isNull(), !size.isValid());
         if (!size.isValid()) return;
         QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 // Pixels are stored row by row as three bytes each: for x = 2, y = 1 and width 3,
@@ -78,21 +103,50 @@
         QVERIFY(ReadRawPicture(QStringLiteral("/nonexistent/picture.ppm")).isNull());
     }
 
+    // One blank ends the header; every byte after it is a pixel's, even one that is a blank itself.
+    void BlanksAfterTheHeaderArePixels() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("picture.ppm"));
+        for (const char blank : {' ', '\t', '\n', '\r'}) {
+            QVERIFY(WriteWholeFile(path, ShadeFile(blank)));
+            QCOMPARE(RawPictureSize(path), QSize(2, 1));
+            QCOMPARE(ReadRawPicture(path), ShadeImage(blank));
+        }
+    }
+
+    // Take itself gives each listed picture once, whatever the order they are asked for in.
+    void TakeGivesEachPictureOnceInAnyOrder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString a = folder.filePath(QStringLiteral("a.ppm"));
+        const QString b = folder.filePath(QStringLiteral("b.ppm"));
+        QVERIFY(WriteWholeFile(a, ShadeFile(10)));
+        QVERIFY(WriteWholeFile(b, ShadeFile(20)));
+        RawPicturesAhead ahead({a, b});
+        const auto takenB = ahead.Take(b);
+        const auto takenA = ahead.Take(a);
+        QVERIFY(takenA && takenB);
+        QCOMPARE(*takenA, ShadeImage(10));
+        QCOMPARE(*takenB, ShadeImage(20));
+        QVERIFY(!ahead.Take(a));
+        QVERIFY(!ahead.Take(b));
+    }
+
     // A picture read ahead is handed out once, as the file held it when read; any later read, any
     // other path and any read after the reader is gone go to the file.
     void PicturesReadAheadAreTakenOnceThenReadFromTheirFiles() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // Each file is a 2 by 1 picture with all six bytes set to the same shade; shadeOf reads
         // the red value of the first pixel, or gives -1 for a null image.
         const auto write = [&](const QString& name, char shade) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("P6\n2 1\n255\n") + QByteArray(6, shade));
+            return WriteWholeFile(folder.filePath(name), ShadeFile(shade));
         };
         const auto shadeOf = [](const QImage& image) { return image.isNull() ? -1 : qRed(image.pixel(0, 0)); };
-        write(QStringLiteral("a.ppm"), 10);
-        write(QStringLiteral("b.ppm"), 20);
-        write(QStringLiteral("c.ppm"), 30);
+        QVERIFY(write(QStringLiteral("a.ppm"), 10));
+        QVERIFY(write(QStringLiteral("b.ppm"), 20));
+        QVERIFY(write(QStringLiteral("c.ppm"), 30));
         const QString a = folder.filePath(QStringLiteral("a.ppm"));
         const QString b = folder.filePath(QStringLiteral("b.ppm"));
         const QString c = folder.filePath(QStringLiteral("c.ppm"));
@@ -108,14 +162,14 @@
             // a is taken from the read-ahead here, then rewritten, so the next read of a has to
             // come from the file.
             QCOMPARE(shadeOf(ReadRawPicture(a)), 10);
-            write(QStringLiteral("a.ppm"), 11);
-            write(QStringLiteral("b.ppm"), 21);
+            QVERIFY(write(QStringLiteral("a.ppm"), 11));
+            QVERIFY(write(QStringLiteral("b.ppm"), 21));
             QCOMPARE(shadeOf(ReadRawPicture(a)), 11);  // taken already: read from the file
             QCOMPARE(shadeOf(ReadRawPicture(b)), 20);  // as it was read ahead
             QCOMPARE(shadeOf(ReadRawPicture(c)), 30);  // not read ahead
             // A listed path whose file is missing still reads as no picture.
             QCOMPARE(shadeOf(ReadRawPicture(folder.filePath(QStringLiteral("missing.ppm")))), -1);
-            write(QStringLiteral("b.ppm"), 22);
+            QVERIFY(write(QStringLiteral("b.ppm"), 22));
         }
         // Destroying the reader clears Current and drops the untaken b, so the next read sees the
         // file's latest shade, 22.
@@ -125,7 +179,7 @@
         {
             RawPicturesAhead untaken({a});
             QVERIFY(!untaken.Take(c));  // waits for the worker, which has read a as 11
-            write(QStringLiteral("a.ppm"), 12);
+            QVERIFY(write(QStringLiteral("a.ppm"), 12));
         }
         QCOMPARE(RawPicturesAhead::Current(), nullptr);
         // The dropped read-ahead of a (shade 11) is not used; the read sees 12 from the file.
@@ -143,9 +197,22 @@
             // formats each reader chose.
             QCOMPARE(mine.convertToFormat(QImage::Format_RGB32), QImage(path).convertToFormat(QImage::Format_RGB32));
         }
-        // The name check accepts an upper-case extension, so the match ignores case.
-        QVERIFY(IsRawPictureName(QStringLiteral("splashart.PPM")));
-        QVERIFY(!IsRawPictureName(QStringLiteral("splashart.png")));
+    }
+
+    // The ending alone decides, and its case does not matter.
+    void NamesAreToldByTheirEnding_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("lower case") << QStringLiteral("splashart.ppm") << true;
+        QTest::newRow("upper case") << QStringLiteral("splashart.PPM") << true;
+        QTest::newRow("another ending") << QStringLiteral("splashart.png") << false;
+        QTest::newRow("not at the end") << QStringLiteral("splashart.ppm.png") << false;
+        QTest::newRow("no dot") << QStringLiteral("splashartppm") << false;
+    }
+    void NamesAreToldByTheirEnding() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, raw);
+        QCOMPARE(IsRawPictureName(fileName), raw);
     }
 };
 
